A live evaluation checks that a prepared answer has text, but never whether that text has anything to do with the recording that was played. A run whose answers are about the wrong subject can therefore look as good as a correct one.

Let the configuration file optionally give an `expectedText`. The evidence should then state that text and say which finished answers contain it and where, ignoring case and spacing differences. If no finished answer contains it, the run must not count as a success. A blank `expectedText` should be rejected as invalid configuration. Configurations without it must behave as they do today.

The evaluation plays a known public recording, so whoever writes the configuration knows what a sensible answer should mention. The present code has no place for that knowledge. `readConfig` takes `output` and `clip` as required strings, and `Config` has only one other member, `budgetMicros`. None of these says anything about the content that should come back.

The gap shows most clearly in `exerciseControls`. For each of the details "Cue", "Deeper", "Simpler" and "ELI5" it brings the answer forward, and `results.prepared` stays true as long as `preparedText(detail)` is not empty and the answer has follow-ups whose own answers are all non-empty. That is a fair test of the controls, but any non-empty string passes it. If the clip asks about the Krebs cycle and the service prepares an answer about photosynthesis, the check on the text cannot tell the two apart.

The need is therefore a content check that the configuration supplies. I make it an optional key, `expectedText`, because a required key would break every configuration that works now. `DevModeConfiguration` already declares `optionalString`, which returns an empty optional for an absent key, and `invalid`, which produces the usual sentence about a bad configuration. I need no new kind of error, and a file without the key skips the whole feature.

The obvious home for the value would be a fourth member of `Config`, filled in by `readConfig`. That struct is declared in the header, and so are the signatures of `drive` and the other private methods. I want this change to stay inside the implementation, so a local helper, `readExpectedText`, reads the key from the same path. The small file is parsed twice, which costs nothing noticeable next to playing audio. Both readers must name the mode identically in their messages, so "live evaluation" moves into one constant, `configurationMode`.

The timing of that read matters more than its cost. `evaluate` calls `readExpectedText` directly after `readConfig`, before it looks at the account and long before a session is started. A blank value is a mistake in the file, and it should be reported while it is still free. If I validated it when the evidence is assembled, a funded run would already have been spent on a configuration that could never be judged.

For the comparison I use a substring search that ignores case, with `simplified()` applied to both sides. Generated text can differ in capitals and line breaks without differing in meaning, and an exact comparison would turn those differences into false failures. I do not go further than that. Fuzzy matching or word stemming would make the verdict hard to explain, whereas a literal phrase can be checked by eye against the evidence. The price is that a very short text can match inside a longer word, so the author of the configuration should choose a distinctive phrase.

Only answers for which `isCurrent()` is true are searched, meaning those that are ready and no longer provisional. A provisional answer may mention the right words and then be replaced, so it proves little. Within an answer I look at `topic`, `title` and `question`, and then at the four explanation forms through `preparedText`. The optional forms may be absent, and `value_or(QString())` turns that into text that cannot contain a non-empty expectation. The four form names are already spelled out in the loop of `exerciseControls`, so both places now share one `details` list and cannot drift apart. Its order is unchanged, so the controls are exercised in the same sequence. Follow-ups are left out on purpose, because they are side questions rather than the answer to what was asked.

Take a configuration with `expectedText` set to "  Krebs   Cycle ", and a finished answer with id "a1" whose question is "What does the krebs cycle produce?" and whose other texts do not use the phrase. Today neither `readConfig` nor `evaluate` asks for the key, so it has no effect on the outcome. With the new code the expectation becomes "Krebs Cycle", the evidence carries it under `expectedText`, and `expectedTextMatches` holds one object with id "a1" and parts containing "question". The value of `success` that `drive` returned is left alone.

Now keep that expectation but let the only finished answer be about photosynthesis, with no mention of the phrase. `expectedTextMatches` is then an empty array and `success` is overwritten with false. I never set it to true, because a match on content must not hide a failure found in `drive`. A reader of the evidence can tell this cause from others by the empty array, so I add no second message for it.

The check runs in `evaluate` once `drive` has returned normally, after the branch that stops the session, cleans up and rethrows. At that point `m_observer` is still alive, because the paths that reach this code have not called `cleanUp` yet. It also has to come before the evidence is written, since it changes that object. When `drive` throws, the rethrow happens first and no expectation is evaluated, which is right because there is no evidence to annotate.

Existing configurations deserve the most care. Without the key, `readExpectedText` returns an empty optional, the block after `drive` is skipped, and the evidence object is written exactly as `drive` built it. Neither new key appears in that case, so a tool that compares the set of keys still sees what it expects.

A test should pin down four cases: a match that differs in case and spacing, a miss that turns an otherwise successful run into `success` false, a blank value that is refused before the player starts, and a configuration without the key whose evidence has neither new entry. A provisional answer containing the phrase is worth a fifth case, because it must not count. The existing checks on `fixture` and `budgetText` are not affected, since neither function depends on the new key.

@@ -5,7 +5,9 @@
  * playback to end and results to settle. It then exercises one answer's controls and gathers
  * evidence. An observer installed in the model records server events with timestamps. cleanUp is
  * the shared teardown, run on each path out of evaluate once the fixture path is set. run turns
- * any failure into the model's error, prints it when it can, and quits.
+ * any failure into the model's error, prints it when it can, and quits. The configuration may name
+ * an expectedText; the evidence then lists the finished answers that contain it, and a run without
+ * such an answer is not a success.
  */
 #include "devmodes/LiveEvaluation.h"
 
@@ -47,6 +49,59 @@
         out.append(char((value >> (8 * i)) & 0xff));
 }
 
+// Names this mode in the messages about its configuration file.
+const QString configurationMode = QStringLiteral("live evaluation");
+
+// The explanation forms of an answer, by the names PreparedAnswer::preparedText takes.
+const QStringList details{QStringLiteral("Cue"), QStringLiteral("Deeper"), QStringLiteral("Simpler"),
+                          QStringLiteral("ELI5")};
+
+// The text a finished answer must contain, or none when the configuration does not ask for one.
+// Runs of white space become single spaces, for example "  Krebs   Cycle " gives "Krebs Cycle".
+std::optional<QString> readExpectedText(const QString &path)
+{
+    const DevModeConfiguration file(path, configurationMode);
+    const std::optional<QString> text = file.optionalString(QStringLiteral("expectedText"));
+    if (!text)
+        return std::nullopt;
+    const QString expected = text->simplified();
+    if (expected.isEmpty())
+        file.invalid(QStringLiteral("\u201CexpectedText\u201D must not be blank"));
+    return expected;
+}
+
+// Names the parts of one answer that contain the text, ignoring case and spacing. Follow-ups are
+// side questions and are not searched.
+QJsonArray partsContaining(const PreparedAnswer &answer, const QString &expected)
+{
+    QJsonArray parts;
+    const auto check = [&](const QString &name, const QString &text) {
+        if (text.simplified().contains(expected, Qt::CaseInsensitive))
+            parts.append(name);
+    };
+    check(QStringLiteral("topic"), answer.topic);
+    check(QStringLiteral("title"), answer.title);
+    check(QStringLiteral("question"), answer.question);
+    for (const QString &detail : details)
+        check(detail, answer.preparedText(detail).value_or(QString()));
+    return parts;
+}
+
+// One object per finished answer that contains the text, with the answer's id and those parts.
+// Provisional answers do not count, since they may still be replaced.
+QJsonArray answersContaining(const QList<PreparedAnswer> &answers, const QString &expected)
+{
+    QJsonArray matches;
+    for (const PreparedAnswer &answer : answers) {
+        if (!answer.isCurrent())
+            continue;
+        const QJsonArray parts = partsContaining(answer, expected);
+        if (!parts.isEmpty())
+            matches.append(QJsonObject{{QStringLiteral("id"), answer.id}, {QStringLiteral("parts"), parts}});
+    }
+    return matches;
+}
+
 } // namespace
 
 LiveEvaluation::LiveEvaluation(SessionModel &model, Environment environment)
@@ -59,7 +114,7 @@
 // still hold every integer exactly. For example, 1.5 is rejected and 2.0 becomes 2.
 LiveEvaluation::Config LiveEvaluation::readConfig(const QString &path)
 {
-    const DevModeConfiguration file(path, QStringLiteral("live evaluation"));
+    const DevModeConfiguration file(path, configurationMode);
     Config config;
     config.output = file.requiredString(QStringLiteral("output"));
     config.clip = file.requiredString(QStringLiteral("clip"));
@@ -131,6 +186,8 @@
 QCoro::Task<void> LiveEvaluation::evaluate(const QString &path)
 {
     const Config config = readConfig(path);
+    // Read here so that a blank text is refused before any budget is spent.
+    const std::optional<QString> expected = readExpectedText(path);
     const std::optional<Account> &account = m_model.account();
     if (!m_model.client() || !account || account->health.mode != QLatin1String("live")
         || config.budgetMicros < minimumBudgetMicros || config.budgetMicros > maximumBudgetMicros)
@@ -172,6 +229,16 @@
             co_await m_model.stop();
         cleanUp();
         std::rethrow_exception(failure);
+    }
+
+    // The observer lives until cleanUp, so its answers can still be searched here. A match never
+    // turns a failed run into a success.
+    if (expected) {
+        const QJsonArray matches = answersContaining(m_observer->answers(), *expected);
+        evidence.insert(QStringLiteral("expectedText"), *expected);
+        evidence.insert(QStringLiteral("expectedTextMatches"), matches);
+        if (matches.isEmpty())
+            evidence.insert(QStringLiteral("success"), false);
     }
 
     try {
@@ -341,8 +408,7 @@
     };
 
     results.prepared = true;
-    for (const QString &detail : {QStringLiteral("Cue"), QStringLiteral("Deeper"), QStringLiteral("Simpler"),
-                                  QStringLiteral("ELI5")}) {
+    for (const QString &detail : details) {
         const std::optional<PreparedAnswer> selected = bringForward(detail);
         results.prepared = results.prepared && selected && !selected->preparedText(detail).value_or(QString()).isEmpty();
         if (selected) {
